When an OLAP query goes through the sibling add-in's buffer, some failures are reported wrongly. If the buffer gives no answer, the failure text can show the detail of an earlier, unrelated failure. An error value other than #N/A comes back as if it were the query's result, so the workers do not treat it as a failure. An error raised without a description leaves no cause. A buffered query should start with an empty ErrorDetail, as a direct one does. These failures should return a text beginning with "#" that names this query's own cause. #N/A must still give "#Błąd logowania".

The buffered route in RunOlapQueryOrBuffer runs kBufferMacro and sorts the answer into three cases. #N/A becomes the login failure text, any other answer that is not Empty is returned as it stands, and an Empty answer falls through to PendingFailureText. That last function builds its text from ErrorDetail and ErrorText in the shared state. A raised RuntimeError also ends there, after its description has been stored in ErrorDetail.

The first problem is that nothing on this route resets ErrorDetail before the macro runs. The direct route goes through DispatchZOLAP000, and the dispatchers are documented as emptying ErrorDetail on each call. On the buffered route an Empty answer therefore reports whatever the last failure anywhere in the add-in left behind. Suppose ErrorDetail still holds "Type mismatch" from another cell, ErrorText is "X", and the buffer answers Empty. The present result is "#Type mismatch / X", which sends the user looking for a fault that this query never had.

The second problem is the error values. If the macro answers #VALUE!, the test for CellError::NA fails, the answer is not Empty, and the error Variant is returned as a value. The OLAP workers decide between success and failure with IsFailureText, which is true only for a string beginning with "#". They therefore pass #VALUE! on as a result instead of handing it to failureResult. An #N/A from the same buffer does reach failureResult, because it has become a text by then.

I clear ErrorDetail just before the try block, after the decision to use the buffer. The direct branch has already returned by then, so its behaviour is untouched. Clearing has one further effect: after a successful buffered query ErrorDetail is empty instead of keeping an old text, which matches the direct route. I leave ErrorText alone, because PendingFailureText appends it on both routes and I have no evidence here that either route is meant to reset it.

Clearing alone is not enough, because an Empty answer would then produce "# / X", which names no cause at all. I therefore add noteBufferFailure, which writes the macro name and a reason into ErrorDetail, but only when ErrorDetail is still empty. The condition matters because the macro may set a detail itself while it runs, and such a detail is probably more precise than anything I can say from outside. For no answer the reason is "brak odpowiedzi", in Polish like the existing login text. The example above then gives the macro name followed by ": brak odpowiedzi / X", with the leading "#".

The sorting of answers moves into bufferResult, so that the workers get either a value or a failure text. #N/A still returns "#Błąd logowania" without looking at ErrorDetail. Any other error value goes through cellErrorText into noteBufferFailure, so #VALUE! with ErrorText "X" yields "#", the macro name and ": #VALUE! / X". I considered changing IsFailureText to accept error values as well, but its callers follow a true answer with stringValue(), which raises Type mismatch for an error Variant. Turning the error into text where the buffer answers is safer and leaves that function's meaning alone.

The catch block needs care too. A RuntimeError can be built with an empty description, and with ErrorDetail cleared that would again give a text without a cause. A description that is present is stored exactly as today, even over a detail left by the macro. When it is empty, I keep the macro's own detail if there is one, and otherwise use standardDescription of the error number. Error 13 raised with an empty description thus reads as the macro name followed by ": Type mismatch".

Some answers deliberately stay as they are. Numbers, texts and Null are returned unchanged, and a text that already begins with "#" remains a failure text because the workers recognise it. I do not convert Null, since it may be a legitimate empty cell of the cube, and the direct route likewise replaces only Empty. The request sent to the buffer and the conditions for choosing the buffer do not change either.

Tests should register a fake buffer macro and seed ErrorDetail with a stale text. They should check that an Empty answer does not contain the stale text, that #VALUE! returns a string for which IsFailureText is true, and that #N/A still gives the exact login text. Further cases should cover an ordinary number, which must come back unchanged with ErrorDetail empty, a detail set by the macro before it answers Empty, and errors raised with and without a description.

@@ -15,6 +15,10 @@
 constexpr const char* kBufferingQuestion = "Plendor.xla!czyBuforowanie";
 constexpr const char* kBufferMacro = "Plendor.xla!BUFOR";
 
+// The failure text for a refused login, and the detail of a failure when the buffer gives nothing.
+constexpr const char* kLoginFailure = "#Błąd logowania";
+constexpr const char* kNoAnswer = "brak odpowiedzi";
+
 // A local cube file, which the buffer of the sibling add-in cannot reach: a drive path ("c:\..." or,
 // written the other way, "c:/..."), a path from the root, or any name ending ".cub" (a path under the
 // add-in folder token included).
@@ -25,10 +29,33 @@
     return first == "/" || first == "\\" || host::UCase(host::Right(dataSource, 4)) == ".CUB";
 }
 
+// ErrorDetail := the buffer macro's name and the reason of its failure, unless a detail of this
+// query is there already (the macro may leave one of its own).
+void noteBufferFailure(const std::string& reason) {
+    std::string& detail = SharedState().ErrorDetail;
+    if (detail.empty()) detail = std::string(kBufferMacro) + ": " + reason;
+}
+
 // The request as the buffer takes it.
 std::string bufferRequest(const std::string& connection, const std::string& mdx) {
     const std::string text = host::Replace(OlapRequestKey(connection, mdx), "https://", "http://");
     return host::Replace(text, "serwer", "");
+}
+
+// The buffer's answer as the workers take it: a value as it stands, a failure as a text beginning
+// with "#". Every error value is a failure (#N/A that of the login), and so is an Empty answer.
+Variant bufferResult(const Variant& answer) {
+    if (answer.isError()) {
+        const host::CellError error = answer.errorValue();
+        if (error == host::CellError::NA) return kLoginFailure;
+        noteBufferFailure(host::cellErrorText(error));
+        return PendingFailureText();
+    }
+    if (answer.isEmpty()) {
+        noteBufferFailure(kNoAnswer);
+        return PendingFailureText();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -69,12 +96,15 @@
     AskBufferingAddIn();
     if (!SharedState().WebServiceBuffering || !ExcelApplication().enableEvents || isLocalFilePath(dataSource))
         return RunOlapQuery(connection, mdx);
+    // As on the direct route, the detail an earlier failure left is not this query's.
+    auto& s = SharedState();
+    s.ErrorDetail.clear();
     try {
-        Variant answer = ExcelApplication().run(kBufferMacro, {Variant(bufferRequest(connection, mdx))});
-        if (answer.isError() && answer.errorValue() == host::CellError::NA) return "#Błąd logowania";
-        if (!answer.isEmpty()) return answer;
+        return bufferResult(ExcelApplication().run(kBufferMacro, {Variant(bufferRequest(connection, mdx))}));
     } catch (const host::RuntimeError& e) {
-        SharedState().ErrorDetail = e.description();
+        if (!e.description().empty()) s.ErrorDetail = e.description();
+        // Takes effect only for an error without a description.
+        noteBufferFailure(host::standardDescription(e.number()));
     }
     return PendingFailureText();
 }
